The present benchmarks cannot compare the two ways a frame reaches the window. The headless benchmark only flips. The windowed one only calls the copying present, although the comment at the top says it shows the same thing as the headless one. A difference between the two numbers therefore mixes the cost of the SDL window with the cost of the copy. Please have both hand-overs, flipped and copied, measured headless and in the window. Existing benchmark names should keep measuring what they measure today, and the 0.33 goal should stay with the headless flip alone.

The headless benchmark, BM_Present, calls display.flip() in its loop and then composes the view with WinceHostViewPixels. The windowed one, BM_PresentWindowed, calls gdi.present() and then WinceHostPump(). The comment at the top describes the windowed case as "the same shown in the SDL window", but it is not the same: one path hands a buffer over in place, and the other copies the frame. Anyone who subtracts one result from the other to learn what the window costs also counts the copy without knowing it.

DisplayGDI supports both operations by design. Its flip gives the drawn buffer to the window without a copy and makes the other buffer the one getPixels answers, while present shows the current buffer and keeps drawing into it. What is missing is the other half of each pair: a headless run that copies and a windowed run that flips. With all four, the hand-over can be compared with the surroundings held fixed, and the surroundings with the hand-over held fixed.

The quickest repair would be to switch the windowed loop to flip, which would make the comment true. I don't want that, because BM_PresentWindowed would then silently report a different quantity under the same name, and any number somebody has kept for it would stop being comparable. The copied path would also no longer be measured at all. So BM_Present stays the flip, BM_PresentWindowed stays the copy, and the two missing combinations get names of their own, BM_PresentCopied and BM_PresentWindowedFlipped.

Google Benchmark's Arg would be another way to select the hand-over, but it appends the argument to the reported name, so BM_Present would turn into something like BM_Present/0. The labels refer to BM_MemcpyFrame by name, so names clearly matter to whoever reads this output. Plain functions that pass a HandOver value to a shared body leave the two present names untouched. An enum also reads better at the call than a bare true or false would.

The shared bodies are composeFrames for the headless pair and showFrames for the windowed pair, and both use a small handOver helper that calls either flip or present. The test on the enum runs once per frame inside the timed loop. Next to moving or composing a whole frame it should be negligible, and it costs the same in both variants, so I see no reason to turn it into a template.

The windowed loop needs more care than replacing one call. Today it fetches pixels once before the loop and increments pixels[0] after every pump. That is fine for present, since the buffer drawn into never changes. After a flip, however, the cached pointer names the buffer that was just handed over, which must not be written until the next flip. The increment therefore has to ask getPixels() again on each frame, as the headless loop already does. For the copied case this answers the same pointer as before.

The second buffer also has to be painted in the windowed case. At present only the buffer from getPixels() is filled, which is enough when just that one is shown. When flipping, every other frame would come from a section that still holds its zeroed pixels, so the window would alternate between the pattern and black. Painting getFrontPixels() as well gives both buffers the same content at the start, and it happens before the timed loop.

Pixel 0 makes the difference easy to follow, since paint stores 0 there. With present, the frames handed over carry 0, 1, 2, 3 in that pixel, both in the present loop and in the new one. With flip and a fresh getPixels(), the two buffers take turns and the sequence is 0, 1, 1, 2, 2. Two frames in a row can thus hold equal pixels, but they come from different buffers, and BM_Present behaves that way already. Keeping the cached pointer with flip would instead increment the first buffer right after handing it over, while the view may still read it.

The label needs a decision too. "vs BM_MemcpyFrame goal 0.33" says that the present may take at most three times the memcpy, and that goal was set for the flip. The copied variant moves the frame once more, so holding it to the same goal would be a new requirement that nobody has stated. It gets "vs BM_MemcpyFrame" without a goal, which still invites the comparison. The windowed pair has no label today, and I leave it that way.

There is little here for a unit test to pin down, because the results are timings. What a check can confirm is that the four names are registered, that only BM_Present carries the goal in its label, and that the windowed pair still skips with an error when the window cannot be shown. On a machine with a display, BM_PresentWindowedFlipped should show the painted pattern steadily, without flicker. The opening comment has to name both hand-overs as well, so that it matches what each benchmark does.

@@ -2,8 +2,9 @@
 // end's flip (the hand-over the program makes of a frame drawn whole: the
 // buffer drawn into goes to the window in place, and the other becomes the
 // one drawn into) and the view composed from it (turned and widened to 32
-// bits, as the window and the screenshots show it). Windowed: the same shown
-// in the SDL window, when a display exists.
+// bits, as the window and the screenshots show it). Copied: the same with the
+// back end's present, which copies the frame instead of flipping. Windowed:
+// either hand-over shown in the SDL window, when a display exists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +24,21 @@
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = uint16_t(i * 2654435761u >> 16);
 }
 
-// Flip and compose: the hand-over, the turn and the widening.
-void BM_Present(benchmark::State& state) {
+// How a drawn frame reaches the window: flipped, it goes there in place and
+// the next frame is drawn into the other buffer; copied, the next frame is
+// drawn into the same buffer again.
+enum class HandOver { kFlip, kCopy };
+
+void handOver(DisplayGDI& display, HandOver how) {
+    if (how == HandOver::kFlip) {
+        display.flip();
+    } else {
+        display.present();
+    }
+}
+
+// Hand over and compose: the hand-over, the turn and the widening.
+void composeFrames(benchmark::State& state, HandOver how) {
     std::filesystem::path root;
     HWND window = openBenchWindow(true, kWidth, kHeight, root);
     DisplayGDI display(kWidth, kHeight, kWidth, kHeight);
@@ -38,17 +52,24 @@
     std::vector<uint32_t> view;
     int width = 0, height = 0;
     for (auto _ : state) {
-        display.flip();
+        handOver(display, how);
         WinceHostViewPixels(view, width, height);
         benchmark::DoNotOptimize(view.data());
         static_cast<uint16_t*>(display.getPixels())[0]++;
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
-    state.SetLabel("vs BM_MemcpyFrame goal 0.33");  // at most three times the memcpy
+    // The goal (at most three times the memcpy) is the flip's alone: the copy
+    // moves the frame once more.
+    state.SetLabel(how == HandOver::kFlip ? "vs BM_MemcpyFrame goal 0.33" : "vs BM_MemcpyFrame");
     display.close();
     closeBenchWindow(root);
 }
+
+void BM_Present(benchmark::State& state) { composeFrames(state, HandOver::kFlip); }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentCopied(benchmark::State& state) { composeFrames(state, HandOver::kCopy); }
+BENCHMARK(BM_PresentCopied)->Unit(benchmark::kMicrosecond);
 
 // The reference: one frame copied between two buffers.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -77,7 +98,8 @@
 }
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentWindowed(benchmark::State& state) {
+// Hand over and show: the hand-over and the window's turn of the event loop.
+void showFrames(benchmark::State& state, HandOver how) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display == nullptr || *display == 0) && (wayland == nullptr || *wayland == 0)) {
@@ -93,16 +115,22 @@
         state.SkipWithError("the window cannot be shown");
         return;
     }
-    auto* pixels = static_cast<uint16_t*>(gdi.getPixels());
-    paint(pixels);
+    paint(static_cast<uint16_t*>(gdi.getPixels()));
+    paint(static_cast<uint16_t*>(gdi.getFrontPixels()));
     for (auto _ : state) {
-        gdi.present();
+        handOver(gdi, how);
         WinceHostPump();
-        pixels[0]++;
+        // Asked for anew: after a flip the other buffer is the one drawn into.
+        static_cast<uint16_t*>(gdi.getPixels())[0]++;
     }
     gdi.close();
     closeBenchWindow(root);
 }
+
+void BM_PresentWindowed(benchmark::State& state) { showFrames(state, HandOver::kCopy); }
 BENCHMARK(BM_PresentWindowed)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentWindowedFlipped(benchmark::State& state) { showFrames(state, HandOver::kFlip); }
+BENCHMARK(BM_PresentWindowedFlipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
